When a run starts and when it ends, the main window sets the pointer, the abort, start and preview buttons and the log buttons in two separately written sequences that are exact opposites. A control handled in one and forgotten in the other would stay in the wrong state after a run. The two states should be described in one place, with the window behaving exactly as it does today.

RunStarted and RunFinished each carry the same five calls with opposite arguments: SetCursor, EnableWindow for kIdAbort, kIdStart and kIdPreview, and ShowLogButtons on mainPage_. Nothing ties the two lists together. If someone adds another button that must be off during a run and touches only RunStarted, that button stays disabled once the run is over. The rule that there is one run at a time is also commented only on the starting side, although the finishing side depends on it just as much.

I want one function, ShowRunning, that takes a bool and derives all five settings from it. It can be a file-local function in an unnamed namespace: control() and the control ids are public on MainWindow, and the only private thing it needs is the main page, which the caller passes in. A private member would read slightly better at the call site, but it needs a declaration in the class, and this detail concerns only these two functions. Letting RunStarted and RunFinished share one larger body would be worse, because the rest of their work differs.

What differs stays where it is. busy_ is set by each caller before anything else. RunFinished still flushes the log before the pointer and buttons change, and it still calls EnableWindow(hwnd(), TRUE) afterwards, which has no counterpart in RunStarted. RunStarted still moves the focus to the log list only after the start and preview buttons are disabled. Inside the shared function I keep the order both sequences already use: pointer, abort, start, preview, log buttons. That matters because disabling a window that has the focus can have side effects, so I do not want to reorder the calls in passing. The guard on unloaded_ and hwnd() also stays in the callers, so the function runs only for a live window.

With a run starting, the present lines load IDC_WAIT, pass TRUE for kIdAbort and FALSE for kIdStart and kIdPreview, and call ShowLogButtons(false). ShowRunning with true gives IDC_WAIT, true for abort, false for start and preview, and ShowLogButtons(false). With a run ending, the present lines load IDC_ARROW, pass FALSE for abort and TRUE for the other two, and call ShowLogButtons(true). ShowRunning with false gives the same values. The bool converts to BOOL as 1 or 0, which are the values of TRUE and FALSE.

A test can pin this down through runObserver(): call RunStarted, check with IsWindowEnabled that abort is enabled and that start and preview are not, then call RunFinished and check the reverse. It should also check that the save and clear buttons of the log are hidden in between and shown again at the end. Such a test passes before and after the change, which is the point, since no user of the window should notice any difference.

@@ -9,15 +9,25 @@
 using frame::kHandOverMessage;
 using frame::Quietly;
 
+namespace {
+
+// The pointer, the frame's run buttons and the log's own buttons, as they stand while a run goes (`running`)
+// and once it is over.
+void ShowRunning(const MainWindow& window, MainPage& page, bool running) {
+    SetCursor(LoadCursorW(nullptr, running ? IDC_WAIT : IDC_ARROW));
+    EnableWindow(window.control(MainWindow::kIdAbort), running);
+    // One run at a time, and the buttons say so.
+    EnableWindow(window.control(MainWindow::kIdStart), !running);
+    EnableWindow(window.control(MainWindow::kIdPreview), !running);
+    page.ShowLogButtons(!running);
+}
+
+}  // namespace
+
 void MainWindow::RunStarted() {
     if (unloaded_ || !hwnd()) return;
     busy_ = true;
-    SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    EnableWindow(control(kIdAbort), TRUE);
-    // One run at a time, and the buttons say so.
-    EnableWindow(control(kIdStart), FALSE);
-    EnableWindow(control(kIdPreview), FALSE);
-    mainPage_.ShowLogButtons(false);
+    ShowRunning(*this, mainPage_, true);
     // Esc reaches the abort through the log list while the run yields.
     if (IsWindowVisible(hwnd()) && GetActiveWindow() == hwnd()) SetFocus(mainPage_.log().hwnd());
     // The first cleaner may keep the loop away for a while: the page shows its log (the run's opening row
@@ -31,11 +41,7 @@
     busy_ = false;
     // The last rows show as the run ends, not at the list's next catch-up.
     mainPage_.log().Flush();
-    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    EnableWindow(control(kIdAbort), FALSE);
-    EnableWindow(control(kIdStart), TRUE);
-    EnableWindow(control(kIdPreview), TRUE);
-    mainPage_.ShowLogButtons(true);
+    ShowRunning(*this, mainPage_, false);
     EnableWindow(hwnd(), TRUE);
     // A run empties the secure-deletion lists as it erases them.
     securePage_.ShowLists();
